When a step inside one of the helpers of the System Settings walk fails, the test records the failure but walks on. If the wheel light box does not read as expected, the test still clicks it or takes the next picture. If the first picture of the diary fails, the next stop is appended to the README.md of an earlier run. A failure in these helpers should end the walk where it happens and still say which step went wrong. With the diary on, a README.md that cannot be written should count as such a failure too.

The walk is one long test function, and every step in it relies on the step before. Two helpers do part of the checking: `Diary::note`, which takes a picture and writes a paragraph, and `showLights`, which goes to the Device tab and waits for the check box. Both return `void` and use Qt Test macros inside. When `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it records the failure and then executes a plain `return`. That return leaves the function in which the macro stands, so it leaves the helper and not the test function.

The test function does not notice, because neither helper gives anything back. Take `showLights(kde, true)` when the box reads unchecked. The comparison waits for `kWindowPatienceMs`, which is 10000, and records the failure. The next line in the test is `kde.click(kWheelLight)`, which toggles a box that is already in the wrong state. The wait for `savedLights()` to become 2 then starts from a false premise, so it probably fails as well after another 10 seconds and adds a second, misleading failure.

The second call is worse for whoever reads the diary. If `showLights(kde, false)` fails after the return to the panel, the test still checks the commands, takes the picture "opened-again", closes the program and goes on to "closed". The diary then looks like that of a complete walk, although the point of that part, that the edit is read back, did not hold.

In `note` the same flaw breaks a promise that its own comment makes, namely that each run starts a new diary. The number of the stop is increased before the picture is taken, and README.md is truncated only while `m_stops` is 1. Suppose `import` ends with exit code 1 at the first stop. `note` returns with `m_stops` at 1 and README.md untouched. At "opened" `m_stops` becomes 2, and if that capture works, the file is opened with `std::ios::app`. A README.md left by an earlier run in the same folder now has a paragraph of this run at its end.

I let both helpers return `bool`, mark them `[[nodiscard]]`, and wrap every call in the test function in `QVERIFY`. The macro then stands where its `return` ends the test. This is also how the host class already works: `showsPanel()`, `isFound()` and `close()` are `[[nodiscard]] bool`, and the test checks them in the same way. The attribute matters, because a later call that forgets the check draws a compiler warning instead of bringing the flaw back silently.

The other obvious way is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. It would work, but it needs two more lines after each of eight calls, and nothing reminds the author of a ninth call to add them. Increasing `m_stops` only after a successful capture would cure the mixed README.md alone. It would leave the walk running after a failure, and the pictures would no longer be numbered by their stops.

A macro that returns nothing cannot stand in a function that returns `bool`, so the waiting in `showLights` has to be written differently. `QTest::qWaitFor` takes a predicate and a timeout and returns whether the predicate came true. The predicate is the same comparison as before, the checked state against `on`, and the timeout is still `kWindowPatienceMs`. A box that takes a moment to show its state therefore passes as it does now, and a box that stays wrong still fails.

Moving the check outward costs some detail, since the test function would only say that `showLights(kde, true)` returned false. That could mean a missing panel or a wrong box. So each helper prints a `qWarning` before it returns false: that the panel is not shown, which state the box did not reach, or which picture is missing. For the picture I also print the error output that `runProgram` collects, which the present check throws away. The support code already reports a missing outlet through `qFatal` in a similar style.

Once `note` claims to say whether a stop was recorded, it has to be honest about the second half of its work. At present nothing looks at the `std::ofstream`, so a README.md that cannot be opened loses its paragraphs without a word while the pictures pile up. I flush the stream after the last newline and test its state, because output may sit in the buffer until then. This is a change that a user of the diary can notice: with a folder in which README.md is not writable, the test now fails where it passed before.

Without `QUORVI_DIARY`, `note` has to return true at once, or every ordinary run would fail at its first stop. An `import` that does not end in time needs no case of its own. Its `exitCode` is `std::nullopt`, and an empty optional compares unequal to 0, so `capture.exitCode != 0` covers it together with every nonzero code. If the very first picture fails, an older README.md stays as it was, but nothing of this run is added to it.

Ending early also means that later checks do not run after a failed picture, including the one on `toldAtLast()` after "closed". I accept that, because the test has already failed by then and a plain run without a diary still makes all of them. Leaving the test function in the middle is nothing new either, since each `QVERIFY` in it already does so, and `ChildProcess` kills its program when the object goes away.

The walk itself is the test here, so I add no separate case for the helpers. What it has to pin down stays the same: the box reads checked at first, lights are 2 after the click, and the box reads unchecked after the return. To try the failing paths by hand, one can swap the `true` in the first `showLights` call for `false`, which should give one warning about the box and stop before the click. Pointing `QUORVI_DIARY` at a folder that does not exist should stop the walk at "searched".

@@ -22,20 +22,26 @@
 const QString kKeyword = QStringLiteral("polling rate");
 
 // Leaves a numbered picture and a README paragraph for each stop, but only when QUORVI_DIARY names
-// a folder; otherwise every note returns at once.
+// a folder; otherwise every note returns true at once. A stop that cannot be recorded gives false, and
+// the test function has to check that: a QVERIFY in here would leave only note, and the walk would go on.
 class Diary {
   public:
     explicit Diary(KdeHost& kde) : m_kde(kde) {}
 
-    void note(const std::string& stop) {
+    /// Records the stop; false, after a warning that says why, when that fails.
+    [[nodiscard]] bool note(const std::string& stop) {
         if (m_folder.empty())
-            return;
+            return true;
         // The number comes first, so the pictures sort in the order of the stops: the first
         // note("searched") gives "1-searched.png".
         const std::string picture = std::to_string(++m_stops) + "-" + stop + ".png";
-        // Captures the whole root window. If the capture fails, QVERIFY records the failure and
-        // leaves note before README.md is touched.
-        QVERIFY(runProgram({"import", "-window", "root", m_folder + "/" + picture}).exitCode == 0);
+        // Captures the whole root window. If the capture fails or does not end in time, note returns
+        // before README.md is touched.
+        const ProgramResult capture = runProgram({"import", "-window", "root", m_folder + "/" + picture});
+        if (capture.exitCode != 0) {
+            qWarning("no picture %s: %s", picture.c_str(), capture.error.c_str());
+            return false;
+        }
         // The first stop truncates the file and later stops append, so each run starts a new
         // diary.
         std::ofstream diary(m_folder + "/README.md", m_stops == 1 ? std::ios::trunc : std::ios::app);
@@ -49,6 +55,13 @@
             if (!command.empty()) // the helper's own device list
                 diary << " " << command;
         diary << "\n";
+        // What could not be written may show only when the buffer is emptied.
+        diary.flush();
+        if (!diary) {
+            qWarning("README.md in %s cannot be written", m_folder.c_str());
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -61,13 +74,24 @@
     EventMonitor m_monitor{qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString()};
 };
 
-/// Where the light on the wheel is set.
-void showLights(KdeHost& kde, bool on) {
+/// Goes where the light on the wheel is set; false, after a warning that says why, when the panel is not
+/// shown or the light stays otherwise than expected.
+[[nodiscard]] bool showLights(KdeHost& kde, bool on) {
     // Needs the panel to be shown already. It switches to the Device tab, then waits until the
     // check box reads as checked exactly when on is true.
-    QVERIFY(kde.showsPanel());
+    if (!kde.showsPanel()) {
+        qWarning("the panel is not shown");
+        return false;
+    }
     kde.click(kDeviceTab);
-    QTRY_COMPARE_WITH_TIMEOUT(kde.thing(kWheelLight).is(AccessibleState::checked), on, kWindowPatienceMs);
+    const auto readsAsExpected = [&kde, on] {
+        return kde.thing(kWheelLight).is(AccessibleState::checked) == on;
+    };
+    if (!QTest::qWaitFor(readsAsExpected, kWindowPatienceMs)) {
+        qWarning("%s does not read as %s", qPrintable(kWheelLight), on ? "checked" : "unchecked");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,31 +115,31 @@
         kde.startAtOverview();
         kde.search("pollin");
         QVERIFY(kde.isFound(kKeyword));
-        diary.note("searched");
+        QVERIFY(diary.note("searched"));
         kde.openFound(kKeyword);
         QVERIFY(kde.showsPanel());
         QCOMPARE(kde.commands("KyRO 1"), std::string("KyRO 1"));
         QVERIFY(!kde.session.home.savedSettings());
-        diary.note("opened");
-        showLights(kde, true);
+        QVERIFY(diary.note("opened"));
+        QVERIFY(showLights(kde, true));
         kde.click(kWheelLight);
         QTRY_COMPARE_WITH_TIMEOUT(kde.session.home.savedLights(), 2, kWindowPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(kde.session.recordByte(kFirstProfileLights), 2, kWindowPatienceMs);
         QCOMPARE(kde.commands("KyPR 0"), std::string("KyPR 0"));
-        diary.note("edited");
+        QVERIFY(diary.note("edited"));
         kde.leavePanel();
         QCOMPARE(kde.commands("KyRO 0 KyPR 0"), std::string("KyRO 0 KyPR 0"));
         QCOMPARE(kde.session.home.savedLights(), 2);
-        diary.note("left");
+        QVERIFY(diary.note("left"));
         kde.returnToPanel();
-        showLights(kde, false);
+        QVERIFY(showLights(kde, false));
         QCOMPARE(kde.commands("KyRO 1"), std::string("KyRO 1"));
-        diary.note("opened-again");
+        QVERIFY(diary.note("opened-again"));
         QVERIFY(kde.close());
         QCOMPARE(kde.commands("KyRO 0 KyPR 0"), std::string("KyRO 0 KyPR 0"));
         QCOMPARE(kde.session.home.savedLights(), 2);
         QCOMPARE(kde.session.recordByte(kFirstProfileLights), 2);
-        diary.note("closed");
+        QVERIFY(diary.note("closed"));
         QCOMPARE(kde.panel.toldAtLast(), std::string("1010"));
     }
 };
